When two nodes of a hierarchy have the same bone frame, as nodes with one ID do once attached, and the hierarchy writes modelling matrices, a change to some standard keyframes can leave that bone with a different modelling matrix from the one a whole update gives it. The wrong matrix then stays for as long as the pose is held. The same can happen when a node gains or loses such a frame.

In these cases the bones should end up exactly as a whole update leaves them. A held pose should still be skipped, and hierarchies whose bones are all distinct should still be updated in part when only keys change.

`UpdateMatrices` compares a standard hierarchy's nodes with the input it kept and picks one of three outcomes. If nothing differs it returns. If the result is `NodesCompared::keys`, it passes `m_Changed` to `RpHAnimHierarchyUpdateChangedMatrices`, which builds only the marked nodes and the nodes below them. Otherwise it falls through to the whole update. The middle outcome is only safe if building some of the nodes leaves every bone as building all of them would.

That assumption fails when two nodes point at one frame. Nothing in the engine's interface forbids this: attaching a hierarchy gives each node the frame with its ID, so two nodes with one ID get one frame. A whole update goes through the nodes, probably in list order, and both write the frame's modelling matrix, so the last node's matrix is the one that remains. A partial update leaves alone the unmarked nodes that are not below a marked one, so the frame ends up with the matrix of whichever sharing node happened to be rebuilt.

Take six nodes where nodes 2 and 5 both have frame F and node 5 does not hang below node 2. The first call has nothing kept, so it makes a whole update and F holds node 5's matrix. Then only node 2's rotation changes. The present code marks the nodes 0, 0, 1, 0, 0, 0 and gets `NodesCompared::keys`, and the partial update writes node 2's matrix into F. If the pose is then held, the next comparison gives `NodesCompared::same` and returns, so F stays wrong until something else changes.

Changes of frame have the same weakness, because the `flags` variable only notices differing node flags and a changed `pFrame` therefore counts as `NodesCompared::keys`. Suppose nodes 2 and 5 share F and node 5 is detached. A whole update would now leave node 2's matrix in F. The present code marks only node 5, which no longer has F, so F keeps the matrix node 5 wrote earlier.

The sharing has to be judged over the whole hierarchy and not just among the marked nodes. The partial update also rebuilds the nodes below a marked one, so an unmarked descendant can overwrite a frame whose later owner is not rebuilt. I could extend the marks to cover every sharing node, but that means working out subtrees from the push and pop flags, which repeats the engine's own walk. Falling back to the whole update is simpler, and it is by definition the result I want.

Testing for sharing on every key change would be correct but would put a pairwise scan on the path that the partial update exists to make cheap. Sharing depends only on the node frames and on whether modelling matrices are written. If a changed frame counts as `NodesCompared::all`, as a changed node flag already does, the answer can be worked out at that point and kept until the next such result. A change of hierarchy flags already makes the kept header differ, so it gives `NodesCompared::all` as well.

The answer needs somewhere to live, and the class should not need a new member for it. `m_Changed` is only useful when a partial update may run, so an empty `m_Changed` can mean that it may not. `UpdateMatrices` sizes it to the node count when the bones are distinct and to 0 when any are shared. I considered leaving `m_bKnown` false for such hierarchies instead, but they would then be rebuilt on every call, and skipping a held pose is perfectly correct for them. With the empty vector, identical input still returns early, and changed keys fall through to the whole update.

That makes the vector's size something the comparison has to respect. `CompareStandardNodes` must only write marks when there are any, and when the node count changes it has to clear the marks, since a vector left at the old size could be indexed past its end. A comparison that starts without marks loses nothing: either it ends in `NodesCompared::all`, which never reads them, or the bones are shared and any change runs the whole update anyway. After `NodesCompared::all` the marks are resized, and the next comparison fills in every entry before it is used.

The scan itself is `BonesShared`. It skips null frames, because several detached nodes all having a null `pFrame` is ordinary and they write no bone. It returns false at once when `rpHANIMHIERARCHYUPDATEMODELLINGMATRICES` is not set, since no modelling matrix is written then and each node has its own entry in the matrix array. A plain nested loop needs no allocation, and for a skeleton's worth of nodes it is short.

With the same six nodes, the first call gives `NodesCompared::all`, `BonesShared` finds F twice and `m_Changed` ends up empty. When node 2's rotation changes, the result is still `NodesCompared::keys`, but there are no marks, so the whole update runs and F holds node 5's matrix again. Holding that pose returns early. In the detach case the changed `pFrame` gives `NodesCompared::all`, so the whole update leaves node 2's matrix in F, and since the bones are now distinct the marks come back for later key changes.

For ordinary skeletons little differs. Key changes still go through the partial update with the same marks. The one visible shift is that attaching or detaching a frame now costs one whole update instead of a partial one, which should give the same matrices and happens rarely. The characters and their shadows call `UpdateMatrices` with a hierarchy and get nothing back, so those calls are unaffected. Keyframes with another apply callback never take the partial route, so sharing does no harm there.

A test should build a hierarchy with two nodes on one frame and compare its matrices and bones, bit for bit, with a twin that always gets the whole update. It should change the earlier node's key, then a key above it, then hold the pose and check that the bones stay unmarked. Detaching the later node, and pointing a node at a frame that another node already has, deserve a case each, as does a hierarchy with several null frames.

@@ -70,10 +70,33 @@
             (kept.key[6] ^ FloatBits(frame->t.z))) == 0;
 }
 
+// Whether two nodes write their modelling matrices to one bone, as nodes with
+// the same ID do once attached. A whole update leaves such a bone with the
+// matrix of the last node that has it; an update in part would leave it with
+// that of whichever of them was built again. Detached nodes write no bone,
+// and a hierarchy that writes no modelling matrices shares none.
+bool BonesShared(const RpHAnimHierarchy *h)
+{
+    if ((h->flags & rpHANIMHIERARCHYUPDATEMODELLINGMATRICES) == 0)
+        return false;
+    for (RwInt32 i = 1; i < h->numNodes; i++) {
+        const RwFrame *frame = h->pNodeInfo[i].pFrame;
+        if (frame == nullptr)
+            continue;
+        for (RwInt32 j = 0; j < i; j++) {
+            if (h->pNodeInfo[j].pFrame == frame)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Standard keyframes: every node compared and kept, changed[i] set for each
 // node whose input differs. Returns how the nodes compare: all the same,
-// only keys or frames changed (the node flags as they were), or the node
-// flags changed too (or nothing was kept to compare with).
+// only keys or IDs changed (the node flags and frames as they were), or node
+// flags or frames changed too (or nothing was kept to compare with).
+// An empty changed means that the hierarchy is not updated in part: no node
+// is marked then, and the comparison is the same.
 enum class NodesCompared { same, keys, all };
 
 NodesCompared CompareStandardNodes(const RpHAnimHierarchy *h, std::vector<CHierarchyInput::Node> *kept,
@@ -83,22 +106,25 @@
     const size_t count = static_cast<size_t>(h->numNodes);
     if (kept->size() != count) {
         kept->resize(count);
-        changed->resize(count);
+        changed->clear(); // marks for another number of nodes
         known = false;
     }
     CHierarchyInput::Node *out = kept->data();
-    bool any = false, flags = false;
+    const bool marks = !changed->empty();
+    bool any = false, layout = false;
     for (size_t i = 0; i < count; i++) {
         const auto *frame = static_cast<const RpHAnimStdInterpFrame *>(rtANIMGETINTERPFRAME(anim, i));
         const bool same = known && SameNode(out[i], h->pNodeInfo[i], frame);
-        (*changed)[i] = same ? 0 : 1;
+        if (marks)
+            (*changed)[i] = same ? 0 : 1;
         if (same)
             continue;
         any = true;
-        flags |= !known || out[i].flags != h->pNodeInfo[i].flags;
+        // A new frame may be another node's too, or may have been until now.
+        layout |= !known || out[i].flags != h->pNodeInfo[i].flags || out[i].frame != h->pNodeInfo[i].pFrame;
         KeepNode(&out[i], h->pNodeInfo[i], frame);
     }
-    return !known || flags ? NodesCompared::all : any ? NodesCompared::keys : NodesCompared::same;
+    return !known || layout ? NodesCompared::all : any ? NodesCompared::keys : NodesCompared::same;
 }
 
 // Any other keyframes: each node's ID, flags and frame and all its
@@ -146,15 +172,22 @@
         const bool known = m_bKnown && SameHeader(header, m_Header);
         m_Header = header;
         if (h->currentAnim->keyFrameApplyCB == RpHAnimKeyFrameApply) {
-            // Only the changed nodes and the nodes below them are built
-            // again: the others' input, and so their matrices, are as last made.
+            // When only keys changed, only the changed nodes and the nodes
+            // below them are built again: the others' input, and so their
+            // matrices, are as last made. Not so where nodes share a bone,
+            // which the nodes built again would take from the others; there
+            // m_Changed is empty and any change has the whole made.
             const NodesCompared compared = CompareStandardNodes(h, &m_Nodes, &m_Changed, known);
             if (compared == NodesCompared::same)
                 return;
-            if (compared == NodesCompared::keys) {
+            if (compared == NodesCompared::keys && !m_Changed.empty()) {
                 RpHAnimHierarchyUpdateChangedMatrices(h, m_Changed.data());
                 return;
             }
+            // Looked for only here: which bones are shared cannot change
+            // without the header or a node's frame changing.
+            if (compared == NodesCompared::all)
+                m_Changed.resize(BonesShared(h) ? 0 : m_Nodes.size());
         } else if (SameOtherNodes(h, &m_Other, known)) {
             return;
         }
